In the malformed-card test and the picker fixture, well-formed vCards are typed out with the same opening and closing lines each time. This hides what makes a card special: the fault under test, or the contact's details. Make these cards show mainly their own properties, and make a deliberately unfinished card stand out. The text given to the parser and the contacts file must stay the same.

SkipsMalformedCardsAndKeepsTheOthers builds `good` and its `malformed` entries as complete string literals. Most of them open with `BEGIN:VCARD\n` and close with `END:VCARD\n`, so the part that matters sits in the middle of repeated text. The fixture's Contacts.vcf has the same framing, and there it is harder to read: the END of Sara's card shares a literal with Reza's whole card, and the number `021 88776655` is split across two literals. The weakness is only in how the inputs are written, not in what they check.

I want one small function, `vcardOf`, that takes a card's property lines and puts BEGIN and END around them. It belongs just above the malformed-card test, inside the same namespace, so that the fixture further down can use it too. I leave VERSION in the argument instead of adding it in the function, because the version is part of what these inputs vary: one entry uses 2.1, one has no VERSION at all, and Reza's card uses 4.0. A function that supplied 3.0 would need an exception for each of those, and would hide the very line that two of the malformed entries are about.

Two entries must not go through the function. The `Unended` entry is malformed because it has no END before the next card, so wrapping it would turn it into a valid card and the expected count of two would be wrong. The debris entry starts with a stray END outside any card, and it also has to stay as raw text. Once the complete cards are wrapped, these two literals stand out as the irregular ones. I extend the comment on the `Unended` entry to say that it is written out for this reason.

The resulting strings must be identical, because the assertions depend on them. For example, the missing-version entry is `BEGIN:VCARD\nFN:No version\nEND:VCARD\n` today, and `vcardOf("FN:No version\n")` concatenates to exactly that. Reza's card is `BEGIN:VCARD\nVERSION:4.0\nFN:Reza\nEND:VCARD\n` today, and `vcardOf("VERSION:4.0\nFN:Reza\n")` gives the same text. The function adds no newline after the argument, so each caller has to end its last property with `\n`. If one forgot, END would run into that property's value and the card would never close, so the function's comment states the requirement.

In the fixture, I stream the two cards one after the other into the same temporary `std::ofstream`. It is still destroyed at the end of that statement, so the file is closed before `driver.showScreen` runs, as it is now. Writing Sara's properties one per literal also puts the second phone number back in one piece. No new test is needed, since the inputs do not change. The existing checks on the card count, on the trailing good card's name and probably on the picked numbers should keep passing untouched, and they would catch a slip in the framing.

@@ -57,18 +57,24 @@
     EXPECT_EQ(cards[1].phoneNumbers, (Numbers{"+98-935-111-2233"}));
 }
 
+// The text of one card: its BEGIN line, the given lines and its END line. Every given line,
+// VERSION included, is the caller's and ends in "\n".
+std::string vcardOf(const std::string& lines) {
+    return "BEGIN:VCARD\n" + lines + "END:VCARD\n";
+}
+
 // Each bad card sits between two good ones. Parsing must recover and still return both good cards;
 // the second check shows it is the trailing good card that survives.
 TEST(VCardParsing, SkipsMalformedCardsAndKeepsTheOthers) {
-    const std::string good = "BEGIN:VCARD\nVERSION:3.0\nFN:Go;od\nTEL:1\nEND:VCARD\n";
+    const std::string good = vcardOf("VERSION:3.0\nFN:Go;od\nTEL:1\n");
     const std::string malformed[] = {
-        "BEGIN:VCARD\nVERSION:2.1\nFN:Old\nEND:VCARD\n",              // another version
-        "BEGIN:VCARD\nFN:No version\nEND:VCARD\n",                    // no version
-        "BEGIN:VCARD\nVERSION:3.0\nTEL:5\nEND:VCARD\n",               // no name
-        "BEGIN:VCARD\nVERSION:3.0\nFN:X\nno colon here\nEND:VCARD\n", // a line without a value
-        "BEGIN:VCARD\nVERSION:3.0\nFN:Unended\n",                     // no END before the next card
-        "BEGIN:VCARD\nVERSION:3.0\nN:\nFN:\nEND:VCARD\n",             // empty names
-        "END:VCARD\n\xFF\xFE:\n;;;\n",                                // debris outside a card
+        vcardOf("VERSION:2.1\nFN:Old\n"),              // another version
+        vcardOf("FN:No version\n"),                    // no version
+        vcardOf("VERSION:3.0\nTEL:5\n"),               // no name
+        vcardOf("VERSION:3.0\nFN:X\nno colon here\n"), // a line without a value
+        "BEGIN:VCARD\nVERSION:3.0\nFN:Unended\n",      // written out: no END before the next card
+        vcardOf("VERSION:3.0\nN:\nFN:\n"),             // empty names
+        "END:VCARD\n\xFF\xFE:\n;;;\n",                 // debris outside a card
     };
     for (const auto& bad : malformed) {
         SCOPED_TRACE(bad);
@@ -117,9 +123,12 @@
         device.systemVersion = systemVersion;
         DeviceProfile::setCurrent(device);
         std::ofstream(env.dataFolder() / "Contacts.vcf")
-            << "BEGIN:VCARD\nVERSION:3.0\nN:Karimi;Sara\nFN:Sara Karimi\nTEL:0912 345 6789\nTEL:021 "
-               "88776655\n"
-               "END:VCARD\nBEGIN:VCARD\nVERSION:4.0\nFN:Reza\nEND:VCARD\n";
+            << vcardOf("VERSION:3.0\n"
+                       "N:Karimi;Sara\n"
+                       "FN:Sara Karimi\n"
+                       "TEL:0912 345 6789\n"
+                       "TEL:021 88776655\n")
+            << vcardOf("VERSION:4.0\nFN:Reza\n");
         driver.showScreen(screen, false);
         auto picker = ContactsPicker::create();
         picker->setPeoplePickerDelegate(screen);
